Amounts in the Division 7A calculator cannot be given the way the program prints them, with commas between the thousands. A figure such as "12,500.00" pasted into the movement grid's amount cell is silently read as 12, which makes the loan figures wrong. A plan repayment, a repaymentYYYY value or a distributable surplus written that way is not understood as the full figure either. Please accept correctly grouped thousands in these four places, with or without cents. Amounts written without commas must be read as they are today, and a misplaced comma must not turn into a larger number.

The program itself produces the text that it then misreads. `kBalanceMask` is "###,###,##0.00", so the interest and balance cells show a figure like 12,500.00. The natural way to record a full repayment is to copy that balance into an amount cell and put a minus sign in front of it. Nothing warns the user that the commas matter.

In the amount cell the cause is `LeadingNumber(text)`. It takes the number that a text starts with and ignores what follows, so "12.5abc" gives 12.5 and "12,500.00" gives 12. The check after it only refuses a value that is not finite or that reaches `kRowNumberLimit`. The value 12 is neither, so the cell accepts it without a message. This is the worst of the four cases, because the result looks like a successful entry.

The other three places test the text with `IsNumeric` before they use it. That function asks whether the whole text is a number, and a text with commas probably is not one. In that case `setAt` of the planned repayment and the plan grid refuse "30,000" as "not an amount of 0 or more", which is a puzzling message for thirty thousand dollars. If `IsNumeric` does let commas through, `LeadingNumber` gives 30 instead, which is worse. Reading the grouping first settles both possibilities.

The surplus has a quieter failure. `check` has the same test, but `set` does not rely on it, and its comment says that text which is not numeric leaves the surplus unknown and caps nothing. If "250,000" reaches `set` without passing through `check`, the cap probably disappears and the user is not told. So `check` and `set` have to understand the same texts, and I change them together.

I take the commas out in one helper, `UngroupedAmountText`, which runs before the existing number functions. Changing `LeadingNumber` or `IsNumeric` would reach every calculator in the program. Case files also have a number syntax of their own that excludes thousands separators. The need here belongs to the amounts that this calculator reads from text itself, so the helper stays local.

Simply deleting all commas would be shorter, but it would be dangerous. "12,50" would become 1250, although the writer may have meant 12.50 or lost a digit. The helper therefore accepts only real grouping: an optional sign, a first group of one to three digits, and then groups of exactly three. After the whole dollars it allows a decimal point followed by digits and nothing else. Any other text comes back unchanged, so the callers judge it as they do now.

I also refuse to ungroup a first group that begins with 0. No thousands grouping starts that way, and "0,500" is more likely to be a half written with a decimal comma than five hundred. The same ambiguity exists for "1,500", but there the program's own printed form decides, and that form means fifteen hundred.

Take "-12,500.00" typed into the amount cell. Today `LeadingNumber` gives -12, and that value passes the limit check. With the helper, the sign is kept, the groups "12" and "500" are joined, and ".00" is appended. `LeadingNumber` then sees "-12500.00" and gives -12500. For "12500" the helper finds no comma in the whole part and returns the text untouched, so plain amounts take the same path as before.

For a planned repayment, take "30,000.456". The ungrouped text is "30000.456", which is numeric, not negative and below the limit, and rounding to the cent gives 30000.46. That matches what the plain text 30000.456 already keeps. A text like "12,50" stays as it is and gets the same treatment as today, and the message for a refused text still quotes what the user wrote, commas included.

The planned repayment, the surplus check and the plan grid each repeat the same condition: numeric, finite, at least 0 and below `kRowNumberLimit`. Adding the ungrouping three times would invite one of them to drift. I put the condition and the rounding to the cent into `AmountFromText`, which returns nothing for a text that is no such amount. The check ignores the rounded value and only asks whether there is one, while the other two store it.

Two callers do not use `AmountFromText`. The movement amount can be negative, because a repayment is entered below 0, and it is not rounded in the cell, so it calls only `UngroupedAmountText` and keeps its own limit test. The surplus `set` also keeps its existing handling of numeric text, because it is more lenient than `check` and I do not want to change what it accepts beyond grouping. An empty text still means what it does now in all four places.

The limit now sees the true size of a grouped figure. "1,000,000,000,000,000" currently reads as 1 in the amount cell and is accepted. Ungrouped it is 1e15, which reaches `kRowNumberLimit`, so the cell refuses it with the existing "is too large" message. That is the right answer for a figure the grid cannot hold, and it needs no new text.

Nothing changes in how values are stored or printed, since each place still stores a number and not the typed text. A row in a case file is a different matter, because its parts are separated by commas. "15/08/2025, 12,500" would be ambiguous there, so that reader stays alone. Whether the key filter of the number boxes lets a comma be typed still has to be checked, but pasted text is the case that matters most.

A test should type "12,500.00" and "-12,500.00" into the amount cell and expect 12500 and -12500, and should type "1,000,000,000,000,000" and expect the refusal. It should give "30,000" to the plan grid and to repayment2028 and expect 30000, and "250,000" to the surplus through both `check` and `set`. The negative cases are "12,50", "0,500", "12,500," and "1,234.5,6", which must not become larger amounts. A plain "30000.456" should still give 30000.46.

@@ -5,7 +5,9 @@
  * row. Each entry point loads the benchmark rate file from the session's folders and then works on
  * the case in place. Complete commits a case file's values as if typed, Calculate and
  * PrepareReport run CalculateDiv7a and copy its result back, and TypeCell and TypePlanRepayment
- * take grid entries. One calculator is shared through Div7aRules.
+ * take grid entries. The amounts read here from a single text may group their thousands with
+ * commas, as the balance cells print them; UngroupedAmountText takes those commas out before the
+ * number is read. One calculator is shared through Div7aRules.
  */
 #include "div7a/div7acalculator.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kRowExample = "15/08/2025, 12500";
 // The most years a plan can run (the original term's box takes three digits).
 constexpr int kPlanYearsLimit = 999;
+// The digits between two commas of an amount with grouped thousands, as in kBalanceMask.
+constexpr std::size_t kThousandsDigits = 3;
 
 // A year missing from the rate file gives a rate of 0 rather than a message.
 float RateOfIndex(const BenchmarkRateTable& rates, int yearIndex) {
@@ -40,6 +44,50 @@
 
 bool Given(const std::vector<std::string>& given, const std::string& key) {
     return std::find(given.begin(), given.end(), key) != given.end();
+}
+
+// An amount's text without the commas that group its thousands: "-12,500.00" gives "-12500.00".
+// The interest and balance cells print their figures that way, so a figure copied from them holds
+// commas, while LeadingNumber stops at the first one and would read -12.
+// Only commas in their right places are taken out: after a sign, if any, come one to three digits
+// that do not begin with 0, then groups of exactly three, and after a decimal point digits alone.
+// Any other text comes back unchanged, so "12,50" and "0,500" are not taken for 1250 and 500.
+std::string UngroupedAmountText(const std::string& text) {
+    const std::string t = Trim(text);
+    std::size_t first = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) first = 1;
+    // The whole dollars run from first up to end.
+    const std::size_t end = std::min(t.find_first_not_of("0123456789,", first), t.size());
+    if (t.find(',', first) >= end || t[first] == '0') return text;
+    // After them may stand a decimal point with its digits, and nothing else.
+    if (end < t.size() &&
+        (t[end] != '.' || t.find_first_not_of("0123456789", end + 1) != std::string::npos)) {
+        return text;
+    }
+    std::string plain = t.substr(0, first);
+    for (std::size_t start = first;;) {
+        const std::size_t comma = std::min(t.find(',', start), end);
+        const std::size_t digits = comma - start;
+        // The first group may be shorter than the others, but not empty.
+        const bool grouped =
+            start == first ? digits >= 1 && digits <= kThousandsDigits : digits == kThousandsDigits;
+        if (!grouped) return text;
+        plain.append(t, start, digits);
+        if (comma == end) break;
+        start = comma + 1;
+    }
+    return plain + t.substr(end);
+}
+
+// An amount of 0 or more, its thousands grouped or not, rounded to the cent: "30,000.456" gives
+// 30000.46. Nothing for a text that is no such amount, an empty one included.
+std::optional<double> AmountFromText(const std::string& text) {
+    const std::string t = Trim(UngroupedAmountText(text));
+    const double value = LeadingNumber(t);
+    if (t.empty() || !IsNumeric(t) || !std::isfinite(value) || value < 0 || value >= kRowNumberLimit) {
+        return std::nullopt;
+    }
+    return RoundedToStep(value, 0.01, 0);
 }
 
 // The years a rate file offers, for a message: "1997 to 2027".
@@ -106,12 +154,11 @@
             c.plannedRepayments.erase(year);
             return std::nullopt;
         }
-        const double value = LeadingNumber(t);
-        if (!IsNumeric(t) || !std::isfinite(value) || value < 0 || value >= kRowNumberLimit) {
-            return "\"" + text + "\" is not an amount of 0 or more";
-        }
-        // Stored rounded to the cent: repayment2028 = 30000.456 keeps 30000.46.
-        c.plannedRepayments[year] = RoundedToStep(value, 0.01, 0);
+        const std::optional<double> amount = AmountFromText(text);
+        if (!amount) return "\"" + text + "\" is not an amount of 0 or more";
+        // Stored rounded to the cent: repayment2028 = 30000.456 keeps 30000.46, and so does
+        // repayment2028 = 30,000.456.
+        c.plannedRepayments[year] = *amount;
         return std::nullopt;
     };
     return field;
@@ -134,16 +181,13 @@
     // check gives the message for text that is not an amount. set below does not rely on it, since
     // set leaves any text that is not numeric as not known.
     field.check = [](const std::string& text) -> std::optional<std::string> {
-        const std::string t = Trim(text);
-        if (t.empty()) return std::nullopt;
-        const double value = LeadingNumber(t);
-        if (!IsNumeric(t) || !std::isfinite(value) || value < 0 || value >= kRowNumberLimit) {
-            return "is not an amount of 0 or more";
-        }
-        return std::nullopt;
+        if (Trim(text).empty() || AmountFromText(text)) return std::nullopt;
+        return "is not an amount of 0 or more";
     };
     field.set = [](Div7aCase& c, double, const std::string& text) {
-        const std::string t = Trim(text);
+        // Thousands may be grouped here as in check: "250,000" is a surplus of 250000, not an
+        // unknown one.
+        const std::string t = Trim(UngroupedAmountText(text));
         // Empty or non-numeric text leaves the surplus unknown, which caps nothing, while "0"
         // gives a surplus of 0.
         if (t.empty() || !IsNumeric(t)) {
@@ -482,7 +526,9 @@
     }
     // An amount of kRowNumberLimit or more, in either direction, is refused before it reaches the
     // case.
-    const double amount = LeadingNumber(text);
+    // Grouped thousands are read whole, so a balance copied from the grid as "12,500.00" gives
+    // 12500 and not 12.
+    const double amount = LeadingNumber(UngroupedAmountText(text));
     if (!std::isfinite(amount) || std::fabs(amount) >= kRowNumberLimit) {
         return {Problem::Refusal("The amount \"" + text + "\" is too large.", key), CellMove::Stay};
     }
@@ -507,12 +553,13 @@
     if (t.empty()) {
         typed.erase(year);
     } else {
-        const double amount = LeadingNumber(t);
-        if (!IsNumeric(t) || !std::isfinite(amount) || amount < 0 || amount >= kRowNumberLimit) {
+        // Read as repaymentYYYY of a case file is, grouped thousands included.
+        const std::optional<double> amount = AmountFromText(t);
+        if (!amount) {
             return {Problem::Refusal("The repayment \"" + text + "\" is not an amount of 0 or more.", "repayment"),
                     CellMove::Stay};
         }
-        typed[year] = RoundedToStep(amount, 0.01, 0);
+        typed[year] = *amount;
     }
     // The plan is worked again from the closing balance, current year and remaining term of the
     // last calculation, with the new repayments.
